The commands that open a folder or a web address, switch autostart, set the tray's tooltip or menu labels, and toggle fullscreen each word a failed call by hand: the step's name, " : ", then the reason. The two tray commands also repeat the same test for a missing tray, and the two kinds of opening repeat the "aucun bureau" answer. Pages show these texts to users, so a copy that drifts becomes a visible inconsistency. Please have each of these rules stated once, with the same answers, error texts and order of checks as today.

Six places do the same thing with a `Result<void>`: they keep it in a local called `r` or `opened`, test it, and on failure build the step's name, " : " and the underlying error with `fmt::format`. These are the folder opening in `open_own_folder`, the autostart switch, "Set tooltip", "Set menu", "Ouverture URL" and "Fullscreen". Some format strings take the step as an argument and others have it baked in, so the shared rule is not obvious at a glance. Nothing is wrong in what they answer; the trouble is that one wording rule is spelled six times.

Two smaller rules are repeated as well. Both tray commands fetch `ctx.app->desktop`, test it for null, ask `has_tray()` and answer "Tray introuvable". `open_own_folder` and the URL command both answer the step's name followed by " : aucun bureau" when there is no desktop. If someone changes one of these copies, the compiler has no way to point at the other.

I put the failure wording in a small function, `name_step`, which takes the step and a `Result<void>` and gives back either success or the error with the step in front. I considered having it return the finished `Result<json>`, null included, because most of these commands end with `return json(nullptr)`. That does not suit the menu labels, where success must carry on with the next item, nor fullscreen, which answers the `target` boolean. With a `Result<void>`, all six places can hand it to `ZX_TRY_VOID` and then return whatever they return now.

For the desktop I want two lookups, `desktop_for` and `desktop_with_tray`, both giving a `Result<Desktop*>` that `ZX_TRY` unwraps. One function with a flag would be shorter, but the two errors differ: the opening commands name their step, while the tray commands answer a bare "Tray introuvable" whether the desktop or only its tray is missing. Merging them would either change a text or hide the difference behind a parameter. The autostart "indisponible" check stays inline, since it concerns another object and has one occurrence.

The order of the checks matters, because it decides which error a page gets when two things are wrong. The tray commands decode their arguments first and look for the tray afterwards, and the URL command refuses a disallowed address before it looks for a desktop. I keep the lookups exactly where the old tests stand. In the label loop, an empty label is still skipped before any call, and a failure on the second item still returns after the first has been relabelled.

Take `tray_set_tooltip` with a tray present and a `set_tray_tooltip` that fails with "bus closed". The present lines format "Set tooltip : {}" and answer "Set tooltip : bus closed"; the new lines pass "Set tooltip" and the same result to `name_step`, which formats "{} : {}" and gives the same text. Take an allowed address with no desktop: today the literal "Ouverture URL : aucun bureau" is returned, and `desktop_for` builds that same string from "Ouverture URL". On success `name_step` returns an empty `Result<void>`, so the command goes on to its own return.

The macros return from the enclosing function, which needs a moment's care in the fullscreen command, as it is a coroutine. The call to `set_fullscreen` sits inside the lambda given to `run_on_main`, and that lambda is an ordinary function returning `Result<json>`, so `ZX_TRY_VOID` is right there and `ZX_CO_TRY` would be wrong. `name_step` takes its result by const reference and copies the message into the new error, so a temporary passed straight from the desktop call is safe. The helpers go in the anonymous namespace, and no header changes.

A test should pin the exact texts through a fake desktop: a failing call for the folder, the address, the tooltip and a menu label, each checked against its full message. It should also cover a null desktop for both an opening command and a tray command, because those two answers must remain different. A case where the tray is missing and the `text` argument is absent too would fix the order, since the argument error must come first. For fullscreen, a shell that refuses `set_fullscreen` should give "Fullscreen : " followed by its reason, and a successful toggle should still answer the boolean.

@@ -49,6 +49,24 @@
     return notice;
 }
 
+// The result of one step of a command: a failure's reason comes after the name of the step.
+Result<void> name_step(std::string_view step, const Result<void>& result) {
+    if (!result) return make_error(fmt::format("{} : {}", step, result.error()));
+    return {};
+}
+
+// The desktop that `step` needs.
+Result<Desktop*> desktop_for(App& app, std::string_view step) {
+    if (!app.desktop) return make_error(fmt::format("{} : aucun bureau", step));
+    return app.desktop;
+}
+
+// The desktop, once it has our tray icon.
+Result<Desktop*> desktop_with_tray(App& app) {
+    if (!app.desktop || !app.desktop->has_tray()) return make_error("Tray introuvable");
+    return app.desktop;
+}
+
 // Makes a folder of ours and shows it in the file browser; the three messages name the step
 // that failed.
 Result<json> open_own_folder(App& app, const std::filesystem::path& dir, const char* path_msg, const char* open_msg) {
@@ -56,9 +74,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return make_error(fmt::format("mkdir : {}", ec.message()));
-    if (!app.desktop) return make_error(fmt::format("{} : aucun bureau", open_msg));
-    auto opened = app.desktop->open_folder(dir);
-    if (!opened) return make_error(fmt::format("{} : {}", open_msg, opened.error()));
+    Desktop* desktop = ZX_TRY(desktop_for(app, open_msg));
+    ZX_TRY_VOID(name_step(open_msg, desktop->open_folder(dir)));
     return json(nullptr);
 }
 
@@ -129,18 +146,15 @@
         auto enabled = ZX_TRY(args.required<bool>("enabled"));
         const char* what = enabled ? "Activation autostart" : "Désactivation autostart";
         if (!ctx.app->autostart) return make_error(fmt::format("{} : indisponible", what));
-        auto r = enabled ? ctx.app->autostart->enable() : ctx.app->autostart->disable();
-        if (!r) return make_error(fmt::format("{} : {}", what, r.error()));
+        ZX_TRY_VOID(name_step(what, enabled ? ctx.app->autostart->enable() : ctx.app->autostart->disable()));
         return json(nullptr);
     });
 
     table.add_main("tray_set_tooltip", [](CommandContext& ctx, const Args& args) -> Result<json> {
         auto text = ZX_TRY(args.required<std::string>("text"));
-        Desktop* desktop = ctx.app->desktop;
-        if (!desktop || !desktop->has_tray()) return make_error("Tray introuvable");
+        Desktop* desktop = ZX_TRY(desktop_with_tray(*ctx.app));
         // Characters, not bytes: the desktop shows tooltips of about that length.
-        auto r = desktop->set_tray_tooltip(utf8_prefix(text, 120));
-        if (!r) return make_error(fmt::format("Set tooltip : {}", r.error()));
+        ZX_TRY_VOID(name_step("Set tooltip", desktop->set_tray_tooltip(utf8_prefix(text, 120))));
         return json(nullptr);
     });
 
@@ -149,13 +163,11 @@
     table.add_main("tray_set_menu_labels", [](CommandContext& ctx, const Args& args) -> Result<json> {
         auto show = ZX_TRY(args.required<std::string>("show"));
         auto quit = ZX_TRY(args.required<std::string>("quit"));
-        Desktop* desktop = ctx.app->desktop;
-        if (!desktop || !desktop->has_tray()) return make_error("Tray introuvable");
+        Desktop* desktop = ZX_TRY(desktop_with_tray(*ctx.app));
         for (const auto& [id, label] : {std::pair{"tray-show", show}, std::pair{"tray-quit", quit}}) {
             // An empty label would leave an item nobody can read: the one it has stays.
             if (label.empty()) continue;
-            auto r = desktop->set_tray_menu_label(id, utf8_prefix(label, 64));
-            if (!r) return make_error(fmt::format("Set menu : {}", r.error()));
+            ZX_TRY_VOID(name_step("Set menu", desktop->set_tray_menu_label(id, utf8_prefix(label, 64))));
         }
         return json(nullptr);
     });
@@ -164,9 +176,8 @@
         auto url = ZX_TRY(args.required<std::string>("url"));
         auto accepted = external_url_accept(url, allowed_external_prefixes());
         if (!accepted) return make_error("Domaine non autorisé");
-        if (!ctx.app->desktop) return make_error("Ouverture URL : aucun bureau");
-        auto r = ctx.app->desktop->open_uri(*accepted);
-        if (!r) return make_error(fmt::format("Ouverture URL : {}", r.error()));
+        Desktop* desktop = ZX_TRY(desktop_for(*ctx.app, "Ouverture URL"));
+        ZX_TRY_VOID(name_step("Ouverture URL", desktop->open_uri(*accepted)));
         return json(nullptr);
     });
 
@@ -286,8 +297,7 @@
                 auto maximized = shell.is_maximized(label);
                 if (maximized.ok() && *maximized) (void)shell.unmaximize(label);
             }
-            auto r = shell.set_fullscreen(label, target);
-            if (!r) return make_error(fmt::format("Fullscreen : {}", r.error()));
+            ZX_TRY_VOID(name_step("Fullscreen", shell.set_fullscreen(label, target)));
             return json(target);
         });
     });
